The code that sets up and poses the two level-14 gunners repeats itself. The two Create functions assign the same group of fields by hand. spinner14b works out its orbit position once in Create and again in Update, and it handles its two models in near-identical guarded blocks in Update and createEnt. A change to one copy can easily miss another, and the comment on the starting roll already disagrees with Update. Each of these rules should be stated in one place, the comment should be corrected, and positions, rolls, stats and random draws must stay exactly as they are.

I start with what the two Create functions have in common. Both laser14a::Create and spinner14b::Create make a shared object, give it an empty collrect, and assign energy, value, speed and firerate. Only the numbers differ: the turret has energy 3 and value 30, and the spinner has energy 1 and value 10. The assignments also come in a different order in each function, and in the spinner they are split around the orbit code, so it takes a careful read to see that they are the same setup.

The second repetition is the orbit. spinner14b::Create calls pointOnOrbit with r, r and angle, then copies at.x and at.y into the object. Update calls it with radius, radius and Angle and does the same copy. By the time Create makes its call, it has already stored r in radius and angle in Angle, so both calls compute the same function of the same two fields. If the orbit became an ellipse in one of them only, a new spinner would jump on its first Update.

The third repetition is the models. Update has one block for entity and one for e, each with a null check, a RotateEntity and a PositionEntity at (x, -y, 0). Only the pointer and the factor on the roll differ, -2 for the hub and 8 for the blades. createEnt then has two more null checks with a RotateEntity each. That makes four guarded places for one idea, which is to give a part of the spinner a roll where the spinner stands.

There is also a comment that does not hold. createEnt rolls both parts to 2 * attacktimer and says that the model starts at the spin it would have reached. Update uses -2 times attacktimer for the hub and 8 times for the blades, so the starting roll matches neither, except when attacktimer is 0. I correct the comment and leave the roll alone, because changing the starting angle would be a visible change and not a simplification.

For the shared setup I add a small function template, makeLevel14Gunner, which takes speed, firerate, energy and value and returns the concrete class. A template fits because each Create has to return a shared_ptr to its own type, and laser14a and spinner14b are siblings under enemybase. A plain function that fills an enemybase reference would also work, but each Create would then still need its own make_shared line followed by a call. With the template, the first line of each Create reads as the gunner's stats.

What stays in each Create is what really differs. The turret still sets x, y and isRingshot. The spinner still sets radius and Angle and draws its random attacktimer. I do not push these into the template, because optional parameters for one class would hide the difference instead of removing repetition. The arguments energy and value are positional, a float and an int, and the two calls pass 3, 30 and 1, 10, so the pairs are easy to check against the present assignments.

For the orbit, placeOnLevel14Orbit takes an enemybase reference and reads radius and Angle from it. The fields are public and the base header says that outside code may read and write them, so no method has to be declared in the class. In Create the call must come after radius and Angle are set, and it does: both are assigned straight after the object is made. In Update the call comes directly after stepOrbit, which has just advanced both values.

For the models I use two layers. poseSpinnerPart holds the null check, the rotation and the placement for one part. poseSpinner says that entity takes the hub's roll and e takes the blades' roll. The check has to stay per part, because buildModel gives none while a template is missing, so a spinner can have a hub without blades or the reverse. The two factors become kLevel14GunnersHubRoll and kLevel14GunnersBladesRoll, and the explanation of the counter-rotation moves next to them.

Using poseSpinner in createEnt adds one operation that is not there today: each part is also positioned. buildModel already puts the copy at world (x, -y, 0), and the helper writes that same point from the same x and y, so the placement does not change. The cost is one extra matrix update per part when the model is built. I accept that in exchange for a single path instead of a second helper that only rotates.

A worked case for the roll: take a spinner with attacktimer 30. createEnt gives both parts a roll of 60 under the present lines, and poseSpinner receives 60 for both under the new ones. The next Update raises attacktimer to 31, so the hub goes to -62 and the blades to 248. The new constants multiply the same float, -2 * 31 and 8 * 31, and give the same two values. These numbers also show why the old comment is wrong, since neither part continues from 60.

A worked case for the orbit: create a spinner with r 200 and angle 0. Today pointOnOrbit receives 200, 200 and 0, which gives the point 200 units to the right of the centre, at the centre's height. Under the new lines radius is 200 and Angle is 0 when the helper reads them, so the arguments and the result are equal. The object still has energy 1, value 10 and an empty box at that moment.

Order matters for the random numbers but not for the plain fields. The spinner's single platform::Rand(0, 120) in Create stays where it is, and neither the template nor the helpers draw anything, so the sequence seen by other code does not shift. The energy, value and collrect assignments happen earlier than before in the spinner, but nothing between the old and the new position reads them. The object is not handed to anyone until Create returns.

The new names carry a level-14 or spinner marker, as most of the nearby constants do. Other enemy files probably have similar local helpers, and general names such as placeOnOrbit could collide if sources are ever compiled together. I leave fireBlast alone, because it already gives both gunners one blast. The opening comment gets a small update so that it points to makeLevel14Gunner as the place where the empty box comes from.

A test should pin the results and not the helpers. Create should give the turret energy 3, value 30 and isRingshot 1, and the spinner energy 1 and value 10, both with an all-zero collrect. The spinner's position after Create should equal pointOnOrbit for its radius and Angle, and the same should hold after an Update. With models present, their rolls should be twice attacktimer after createEnt and then -2 and 8 times attacktimer after an Update. One case with only entity set and one with only e set would guard the separate null checks.

@@ -2,8 +2,9 @@
  * Builds and runs two level-14 gunners. laser14a hands its aiming, pose and volley timing to
  * shared enemy-move helpers and fires one heading at a time. spinner14b keeps its own clock: time
  * and attacktimer advance in its Update, and they set where it sits on its orbit, the spin of its
- * two models and when it fires a ring. Both leave the collision box empty in Create and set it
- * only in Update, and both die in the same white blast from fireBlast.
+ * two models and when it fires a ring. makeLevel14Gunner gives both their common settings and
+ * leaves the collision box empty, so that only Update sets it; both die in the same white blast
+ * from fireBlast.
  */
 #include "enemies/level14_gunners.h"
 
@@ -42,6 +43,45 @@
 constexpr int kVolleyAtTimeOf = 20;
 constexpr float kSpinnerShotSpeed = 3;
 constexpr float kSpinnerBox = 20;
+// Degrees of roll per attacktimer tick. The signs differ, so the hub and the blades counter-rotate
+// about the same point.
+constexpr float kLevel14GunnersHubRoll = -2;
+constexpr float kLevel14GunnersBladesRoll = 8;
+
+// A new gunner with the settings that both classes take in Create. Its box is empty until its
+// first Update places centredBox.
+template <class Gunner>
+std::shared_ptr<Gunner> makeLevel14Gunner(float speed, float firerate, float energy, int value) {
+    auto g = std::make_shared<Gunner>();
+    g->collrect = rect{0, 0, 0, 0};
+    g->energy = energy;
+    g->value = value;
+    g->speed = speed;
+    g->firerate = firerate;
+    return g;
+}
+
+// Puts a spinner at the point of its orbit given by its present radius and Angle.
+void placeOnLevel14Orbit(enemybase& s) {
+    const OrbitPoint at =
+        pointOnOrbit(kLevel14GunnersCentreX, kLevel14GunnersCentreY, s.radius, s.radius, s.Angle);
+    s.x = at.x;
+    s.y = at.y;
+}
+
+// Turns one part of a spinner to roll and puts it at the spinner's world point. Nothing without
+// a model: either part can be missing on its own.
+void poseSpinnerPart(TMesh* part, const enemybase& s, float roll) {
+    if (part == nullptr) return;
+    RotateEntity(part, 0, 0, roll);
+    PositionEntity(part, s.x, -s.y, 0);
+}
+
+// Poses both parts of a spinner: entity is the hub, e the blades.
+void poseSpinner(const enemybase& s, float hubRoll, float bladesRoll) {
+    poseSpinnerPart(s.entity, s, hubRoll);
+    poseSpinnerPart(s.e, s, bladesRoll);
+}
 
 // A white blast at the dead gunner's position, shared by both makeExplosions.
 std::shared_ptr<explosion> fireBlast(float x, float y) {
@@ -51,13 +91,7 @@
 }  // namespace
 
 std::shared_ptr<laser14a> laser14a::Create(float x, float y, const std::string&, float speed, float, float firerate) {
-    auto l = std::make_shared<laser14a>();
-    // An empty box until the first Update places centredBox at the turret.
-    l->collrect = rect{0, 0, 0, 0};
-    l->energy = 3;
-    l->value = 30;
-    l->firerate = firerate;
-    l->speed = speed;
+    auto l = makeLevel14Gunner<laser14a>(speed, firerate, 3, 30);
     l->x = x;
     l->y = y;
     l->isRingshot = 1;
@@ -99,21 +133,14 @@
 
 std::shared_ptr<spinner14b> spinner14b::Create(float r, float, const std::string&, float speed, float angle,
                                                float firerate) {
-    auto s = std::make_shared<spinner14b>();
+    auto s = makeLevel14Gunner<spinner14b>(speed, firerate, 1, 10);
     s->radius = r;
-    s->speed = speed;
     s->Angle = angle;
-    s->firerate = firerate;
     // A random start for attacktimer, which drives the roll of both models, so spinners made
     // together do not spin in step.
     s->attacktimer = platform::Rand(0, 120);
     // Placed on the orbit at once, so the position is right before the first Update.
-    const OrbitPoint at = pointOnOrbit(kLevel14GunnersCentreX, kLevel14GunnersCentreY, r, r, angle);
-    s->x = at.x;
-    s->y = at.y;
-    s->collrect = rect{0, 0, 0, 0};
-    s->energy = 1;
-    s->value = 10;
+    placeOnLevel14Orbit(*s);
     return s;
 }
 
@@ -122,20 +149,9 @@
     attacktimer += 1;
     // the orbit breathes: one swing every 72 updates
     stepOrbit(Angle, speed, radius, kLevel14GunnersBreath * sinDeg(static_cast<float>(time)));
-    const OrbitPoint at = pointOnOrbit(kLevel14GunnersCentreX, kLevel14GunnersCentreY, radius, radius, Angle);
-    x = at.x;
-    y = at.y;
-    // The hub turns -2 degrees per attacktimer tick and the blades +8, so the two parts
-    // counter-rotate about the same point.
+    placeOnLevel14Orbit(*this);
     const auto spin = static_cast<float>(attacktimer);
-    if (entity != nullptr) {
-        RotateEntity(entity, 0, 0, -2 * spin);
-        PositionEntity(entity, x, -y, 0);
-    }
-    if (e != nullptr) {
-        RotateEntity(e, 0, 0, 8 * spin);
-        PositionEntity(e, x, -y, 0);
-    }
+    poseSpinner(*this, kLevel14GunnersHubRoll * spin, kLevel14GunnersBladesRoll * spin);
     if (time % kVolleyAtTimeOf == 0)
         fireRing(enemylist, x, y, "", kSpinnerShotSpeed, static_cast<float>(time), 3, kLevel14GunnersShotRadius);
     collrect = centredBox(x, y, kSpinnerBox);
@@ -161,12 +177,11 @@
 }
 
 int spinner14b::createEnt() {
-    // The first roll matches the random attacktimer, so the model starts at the spin it would have
-    // reached.
+    // Both parts start at the same roll, twice attacktimer. The next Update turns each one to the
+    // roll of its own rate.
     const float roll = 2 * static_cast<float>(attacktimer);
     entity = buildModel(kLevel14GunnersHub, x, y);
     e = buildModel(kLevel14GunnersBlades, x, y);
-    if (entity != nullptr) RotateEntity(entity, 0, 0, roll);
-    if (e != nullptr) RotateEntity(e, 0, 0, roll);
+    poseSpinner(*this, roll, roll);
     return 0;
 }
